The background search can mark a device offline without having given it a fair chance to answer. A round whose requests the system refused on every socket, for instance while the network is down, still ends by marking every listed entry offline. Replies still waiting in the sockets when the round closes are thrown away, so a device that did answer can also be shown as offline. A round that got no request out should mark nobody offline, and replies already waiting at the close should still count, without noticeably holding up the window.

The offline mark is the one judgement a background round makes about entries it did not hear from, and two spots in `onTick` make it less reliable than it looks. In the request branch, `firstRequestMs_` is set from the table's clock before `sockets_.broadcast` is called, and the result of `broadcast` is ignored. In the close branch, `closeSockets()` runs immediately, with no last look at what the sockets still hold. Both affect `finishWhenFree`, which calls `markOfflineBefore(*firstRequestMs_)` whenever that value is set.

`broadcast` returns how many sends the system took, and its declaration says this is meant to tell a search that reached no network from one that nobody answered. The background round needs exactly that distinction. Suppose an entry was last seen at 1000 on the table's clock, and the round first tries to send at 50000 while every send is refused. Today `firstRequestMs_` becomes 50000 and the entry goes offline at the end, although nobody was asked. With the new lines the value stays unset for the whole round, so the existing check in `finishWhenFree` skips the marking.

I still read the clock before sending and store that moment only if at least one send was taken. Reading it after `broadcast` would be simpler, and an answer is stamped only when it is read, after `onTick` returns, but a loopback device could then answer before the recorded moment. If the request at 50000 is refused everywhere and the next one, at 51000, goes out on one socket, the round counts from 51000. One successful socket is enough, because demanding success on all of them would let a single dead interface switch off the offline mark for good.

There is a narrow cost to counting from the later moment. A device heard between a refused request and the first one that goes out has an answer stamped too early, and the session takes each MAC only once per round, so that device can still be marked offline. The existing comment already says that anything seen before the first request does not count, and I keep that rule. The case needs both a refused first request and a reply to somebody else's search, so I don't think it deserves extra state.

For the close, the loss follows from the bounded reads. `drainFor` returns once its budget is spent even if datagrams remain, and the closing tick may run before the notifier gets another turn. A helper in the anonymous namespace, `readWaiting`, now hands the waiting datagrams to the session before the sockets close. `finishWhenFree` already calls `mergeAnswers()` before it marks anyone, so these answers reach the table in time, also when a modal dialog delays the finish. `onDatagram` should accept replies after the closing tick, since it is declared as working on a datagram alone, but that is worth confirming in the session's code.

Calling `drainFor` per socket would have been shorter, but it grants the full 10 ms of `kReadBudget` to each one, and there can be 20 sockets. `readWaiting` instead makes passes over all sockets with one `drain` each, and repeats only while some drain came back full and the shared budget lasts. Every socket is therefore read at least once. The deadline is checked only between passes, so the overrun is at most the pass in progress.

One drain takes at most 64 times 64, or 4096, datagrams. With 10000 replies waiting on a single socket at the close, today all of them are discarded. The new lines read 4096, 4096 and then 1808, and stop because the last drain is not full, provided the first two passes fit in the budget. With empty sockets there is one quick pass and nothing changes.

Tests should use a socket layer whose sends can be refused: a round with every send refused leaves the entries' presence alone and still emits `finished`, while one accepted send marks a silent entry offline as before. Another test should leave a valid reply unread until the closing tick and expect its entry to be merged and online.

@@ -16,6 +16,22 @@
 constexpr int kMergeMs = 100;
 // How soon a round's end is tried again while a modal dialog works on the table.
 constexpr int kBusyRetryMs = 200;
+
+// Hands the session the datagrams still waiting on the sockets. They take
+// turns, one drain each per pass, so that a flood on one cannot hide the
+// answers on another. Passes repeat only while a drain comes back full and
+// the budget, shared by all the sockets, lasts.
+void readWaiting(SearchSockets& sockets, SearchSession& session, std::chrono::milliseconds budget) {
+  const auto sink = [&session](std::span<const std::uint8_t> datagram) { session.onDatagram(datagram); };
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  bool more = false;
+  do {
+    more = false;
+    for (std::size_t i = 0; i < sockets.count(); ++i) {
+      if (sockets.drain(i, sink) >= SearchSockets::kMaxDatagramsPerDrain) more = true;
+    }
+  } while (more && std::chrono::steady_clock::now() < deadline);
+}
 }  // namespace
 
 BackgroundSearch::BackgroundSearch(DeviceTable& table, SocketLayer& layer, const LinkSettings& settings,
@@ -80,15 +96,22 @@
 void BackgroundSearch::onTick() {
   const SearchSession::Tick tick = session_.tick();
   if (tick.close) {
+    // Answers that came in time but were not read yet still count: closing
+    // the sockets would drop them and their devices would go offline.
+    readWaiting(sockets_, session_, kReadBudget);
     closeSockets();
     finishWhenFree();
     return;
   }
   if (tick.request) {
-    // From here on an answer belongs to this round; anything seen earlier,
-    // even a moment before, does not count as answering it.
-    if (!firstRequestMs_) firstRequestMs_ = table_.clock().nowMs();
-    sockets_.broadcast(*tick.request);
+    // From the first request that got out on, an answer belongs to this
+    // round; anything seen earlier, even a moment before, does not count as
+    // answering it. The clock is read before the sending, so that not even
+    // the quickest answer comes too early.
+    const std::int64_t askedMs = table_.clock().nowMs();
+    const int sent = sockets_.broadcast(*tick.request);
+    // A request that the system took on no socket has asked nobody.
+    if (sent > 0 && !firstRequestMs_) firstRequestMs_ = askedMs;
   }
   emit progress(tick.countdown);
   tick_.setInterval(session_.nextPeriodMs());
@@ -113,6 +136,8 @@
   }
   if (!running_ || tick_.isActive()) return;  // paused meanwhile, or another round runs
   mergeAnswers();
+  // Without a request that got out, silence says nothing about the devices:
+  // every entry stays as it was.
   if (firstRequestMs_) emit merged({}, table_.markOfflineBefore(*firstRequestMs_));
   running_ = false;
   emit finished();
